Kinds 111, 115, 133 and 134 can only be drawn in the fixed colours built into their render steps, while the `red`, `green` and `blue` fields that a launching effect sets on the primitive are ignored. An effect that needs, say, green motes or golden halos has no way to ask for them.

Let an effect select the primitive's own colour in these four kinds through one shared colour style value, 16, placed where each kind already reads its style. Channel values outside 0 to 255 should saturate. The existing styles must look exactly as they do now.

The render steps of these kinds choose their colour from a style number. `RenderThreeMotes` reads it as a float from `heights[15]` of each band and picks from `kStyles` or, for style 4, from `kMixed`. `RenderVortexLayers` and `RenderTravelHalos` read a byte and either return at once or use a colour written into the function. In none of the three do the primitive's `red`, `green` and `blue` take part. Those are public fields that the launching effect sets directly and that start at 255, so a launcher that fills them in for one of these kinds gets no result.

The obvious small answer is to add another row to a table whenever an effect wants a new colour. That only moves the limit, and the vortex has no table at all, just one literal tint. One style that means "use the primitive's own colour" covers any colour and leaves the fixed rows alone.

The style number has to be free in all three render steps. The motes use 0 to 4, the vortex 0, 3 and 4, and the halos 0 to 3. Five would be free today, but it is also the next number anyone would give to a new fixed row. I prefer 16, which leaves room for the tables to grow, fits the byte that two of the steps read, and is exact as a float for the third. A single constant then keeps the meaning identical across the kinds.

For the source of the colour I considered `packedColor`, since it is already a single value. However, `StepAlpha` rewrites it, and its byte order has to be known by whoever fills it in. These kinds keep their opacity in the band, so they probably do not refresh the packed value themselves. The three separate fields are named, default to white and need no unpacking, so I read those.

The fields are `int32_t`, while `BandSpriteColour` holds bytes, so the conversion needs a rule. Keeping the low byte would turn 300 into 44 and -20 into 236, which gives a colour nobody asked for. I clamp each channel instead, so 300 becomes 255 and -20 becomes 0. This matches the way the neighbouring helpers stop an alpha at 255 rather than let it wrap.

Take a mote band whose `heights[15]` is 16.0 on a primitive with red 80, green 255 and blue 120. At present the chain of comparisons gives `s` the value -1 and the band is skipped, so nothing of it appears. With the new style, the band passes the test and its three motes are drawn in {80, 255, 120}. A band with style 2 still gets {255, 160, 160}, and one with 7.0 is still skipped. Because the style is read per band, one primitive can mix bands in its own colour with bands in a fixed style.

For the halos, a style of 16 currently satisfies `style > 3` and the function returns before drawing. Afterwards the same primitive draws its halos in its own colour, with the alpha still computed per halo, so the followers stay dimmer than the leader. Style 4 continues to draw nothing. The order matters here: `kStyles[style]` may only be evaluated for 0 to 3, so the own-colour case has to be decided before the table is indexed.

The vortex needs one more decision, because its styles differ in more than colour. Styles 0 and 3 draw white sprites with blend 1 and a single frame, while style 4 is additive and lets the frames run along the funnel. The own-colour style follows style 4, since that is the variant that already carries a tint. I keep {255, 150, 150} for style 4 and select the tint once before the loop. A primitive without textures still ends up with index -1 in that branch, just as style 4 does.

Two consequences are worth knowing. These sprites are additive, so an own colour of black adds no light and shows nothing; that follows from the blend and is not something to guard against. Colour overrides on the owning effect are probably applied inside `AddQuad`, as for the fixed colours, so they should still win over the new style. That is worth checking once when an effect first uses it.

A test should launch each of the four kinds with style 16 and distinct values in the three channels, then compare the vertex colours of the emitted faces, so that a swap of red and blue would be noticed. It should include one channel above 255 and one below 0. It should also confirm that the existing styles keep their colours and that an unused number such as 7 still draws nothing. A primitive that leaves the colour fields untouched should come out white.

@@ -34,6 +34,19 @@
 };
 
 constexpr BandSpriteColour kBandSpriteWhite = {255, 255, 255};
+
+// The colour style that draws kinds 111, 115, 133 and 134 in the primitive's own red, green and
+// blue. Kinds 111 and 115 read their style from heights[15] of each band, kinds 133 and 134 from
+// reached[2] of band 0. The number stands well clear of the fixed styles, so that it can mean the
+// same in all four kinds while their tables grow.
+constexpr int kBandSpriteOwnStyle = 16;
+
+// The primitive's own colour; its fields start at 255, which gives white. They are plain ints, so
+// each channel is held to 0..255: the low byte alone would turn 256 into 0.
+BandSpriteColour BandSpriteOwnColour(const CEffectPrim& prim) {
+    const auto channel = [](int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); };
+    return {channel(prim.red), channel(prim.green), channel(prim.blue)};
+}
 
 // Exactly 1 means on; any other nonzero value is off here.
 bool BandSpriteOn(const RingBand& band) { return band.enabled == 1; }
@@ -357,21 +370,24 @@
 void RenderThreeMotes(CEffectPrim& prim, const Matrix& view) {
     static constexpr BandSpriteColour kStyles[4] = {{80, 80, 255}, {255, 200, 200}, {255, 160, 160}, {255, 120, 120}};
     static constexpr BandSpriteColour kMixed[3] = {{40, 40, 255}, {10, 10, 255}, {70, 70, 255}};
+    const BandSpriteColour ownColour = BandSpriteOwnColour(prim);
     int faces = 0;
     for (const RingBand& band : prim.bands) {
         if (!BandSpriteOn(band)) continue;
         const float style = band.heights[15];
         // The style is matched exactly. Styles 0 to 3 colour all three motes alike, style 4 gives
-        // each its own blue from kMixed, and a band with any other value draws nothing.
+        // each its own blue from kMixed, the own-colour style gives all three the primitive's
+        // colour, and a band with any other value draws nothing.
+        const bool own = style == static_cast<float>(kBandSpriteOwnStyle);
         const int s = style == 0.0f ? 0 : style == 1.0f ? 1 : style == 2.0f ? 2 : style == 3.0f ? 3 : style == 4.0f ? 4 : -1;
-        if (s < 0) continue;
+        if (s < 0 && !own) continue;
         for (int m = 0; m < 3; ++m) {
             const BandSpriteQuad q = BandSpriteSquare(prim, band.size, band.points[kBandSpriteFlashPoint[m]]);
             // A mote whose first corner has dropped below the base level is left out, which hides
             // the sinking mote once it is down.
             if (!(q.c[0].y <= 0.0f)) continue;
             BandSpriteDraw(prim, faces, q, BandSpriteAlpha(band.heights[12 + m]), view, 0, 0, false,
-                           s == 4 ? kMixed[m] : kStyles[s]);
+                           own ? ownColour : s == 4 ? kMixed[m] : kStyles[s]);
         }
     }
 }
@@ -574,9 +590,11 @@
 
 void RenderVortexLayers(CEffectPrim& prim, const Matrix& view) {
     const uint8_t style = prim.bands[0].reached[2];
-    // Styles other than these three draw nothing; 4 has its own branch below, and 0 and 3 are
-    // drawn alike.
-    if (style != 0 && style != 3 && style != 4) return;
+    // Styles other than these four draw nothing. Style 4 and the own-colour style share a branch
+    // below and differ only in their tint; 0 and 3 are drawn alike.
+    const bool own = style == kBandSpriteOwnStyle;
+    if (style != 0 && style != 3 && style != 4 && !own) return;
+    const BandSpriteColour tint = own ? BandSpriteOwnColour(prim) : BandSpriteColour{255, 150, 150};
     int faces = 0;
     for (const RingBand& band : prim.bands) {
         if (!BandSpriteOn(band) || band.alpha < 1) continue;
@@ -595,12 +613,12 @@
             BandSpriteQuad q = BandSpriteFaced(prim, s, angles);
             const Vector3 centre = BandSpriteAlongTilt(prim, band, reach * fi);
             for (Vector3& c : q.c) c += centre;
-            if (style == 4) {
+            if (style == 4 || own) {
                 // Adding i gives neighbouring sprites successive frames, so the animation runs
                 // along the funnel. With no textures the index becomes -1, which avoids a
                 // remainder by zero and makes BandSpriteDraw skip the quad.
                 const int texture = prim.textureCount > 0 ? (band.reached[0] + i) % prim.textureCount : -1;
-                BandSpriteDraw(prim, faces, q, band.alpha, view, 0, texture, true, {255, 150, 150});
+                BandSpriteDraw(prim, faces, q, band.alpha, view, 0, texture, true, tint);
             } else {
                 BandSpriteDraw(prim, faces, q, band.alpha, view, 1, band.reached[0], true, kBandSpriteWhite);
             }
@@ -629,7 +647,12 @@
 void RenderTravelHalos(CEffectPrim& prim, const Matrix& view) {
     static constexpr BandSpriteColour kStyles[4] = {{55, 55, 255}, {105, 105, 255}, {75, 75, 255}, {85, 85, 255}};
     const uint8_t style = prim.bands[0].reached[2];
-    if (style > 3) return;
+    // Styles 0 to 3 take their blue from kStyles and the own-colour style takes the primitive's
+    // colour; any other value draws nothing. The table is read only once the style is known to
+    // lie within it.
+    const bool own = style == kBandSpriteOwnStyle;
+    if (style > 3 && !own) return;
+    const BandSpriteColour colour = own ? BandSpriteOwnColour(prim) : kStyles[style];
     int faces = 0;
     for (const RingBand& band : prim.bands) {
         if (!BandSpriteOn(band) || band.alpha <= 0) continue;
@@ -653,7 +676,7 @@
             // Followers are far dimmer than the leader: at an alpha of 225 the five are drawn at
             // 225, 105, 85, 65 and 45.
             const int alpha = k == 0 ? band.alpha : std::max(band.alpha - 20 * k - 100, 0);
-            BandSpriteDraw(prim, faces, q, static_cast<int16_t>(alpha), view, 0, band.reached[0], true, kStyles[style]);
+            BandSpriteDraw(prim, faces, q, static_cast<int16_t>(alpha), view, 0, band.reached[0], true, colour);
         }
     }
 }
